The fuzz target for bytes from the radio and the pass-through program drives the program through timer ticks alone. The program also handles input between ticks: portsToWatch names the ports whose input should wake it, and portInput handles that input at once. Arbitrary bytes never take that path here, so a crash or a damaged band record there would go unnoticed.

Let an input choose, record by record, that waiting input wakes the program between ticks, with the same checks after each wake. Records that do not choose this must run as they do today.

The target turns its input into records, and each record's control byte ends in a number of timer ticks. Every tick moves clock.passedMs on by korvel::kTimerPeriodMs, calls korvel::pollTick and runs checkInvariants. That is the only way these lines hand arriving bytes to the program. The poll cycle's header declares a second way, though: portsToWatch gives the ports whose input is to wake the program as things stand, and portInput handles input on such a port. The relay depends on that path for its quick answers, and it takes bytes from outside just as the ticks do.

The control byte has room for the choice. The comment at the top gives bit 0 to the line, bits 1-2 to the tick count and bits 3-6 to the transmit, tune and metering states, which leaves bit 7 without a meaning. Both header bytes are described as choosing the starting situation, so a switch there would hold for the whole input. A switch per record is better, because the interesting sequences probably mix the two: a tick sends a query, an answer arrives, the line becomes free, and then relay input arrives between ticks.

The easy version would call portInput whenever bit 7 is set. I don't want that, because the header describes portInput as input on a watched port, and a call in any other state could report a failure that the running program cannot reach. The target should ask portsToWatch first and wake only when one of those ports has bytes waiting. That also puts portsToWatch itself under arbitrary panel states.

The simulated ports get in the way of this. SimulatedSerialPorts does not override inputHandle, so it inherits the default, which returns kNoInputHandle for any port. Whatever portsToWatch does with such handles, the target could not tell from them which port is meant. A small class derived from the test double, local to this target, solves it: WatchedPorts gives an open port its own number as its handle and any other port kNoInputHandle. The shared double stays as it is for the other tests, and setUpStation accepts the derived object because it takes a SimulatedSerialPorts reference.

The wake itself should behave like an event wait that returns as long as input is there. So wakeForInput asks again after each portInput, since handling one port may change which ports are watched: once a relayed command is on its way, the radio's answer is what the program waits for. Each portInput is followed by checkInvariants, so a damaged record is caught at the wake that caused it, and not several ticks later.

That loop needs a bound. If portInput leaves bytes unread on a port that stays watched, an unbounded loop would hang the fuzzer. I stop at kMaxWakes, which is 8, and leave the rest to the next tick or record. The cost is that a program spinning on unread input would not be reported by this target. I accept that, because the target promises no crash and whole records, and these lines give me no ground for a check on how much one wake must read.

The tick count needs care as well. Today it is 1 plus the value of bits 1-2, so a tick always follows the bytes. With bit 7 set, that would make it impossible for two arrivals to fall between the same two ticks, and a command cut in half between wakes is one of the cases most worth reaching. So a waking record runs one tick fewer, from 0 to 3. I also call wakeForInput after each tick of such a record, because a tick may free the line while relay bytes are still waiting, and the event wait would then return at once.

Take a record with control 0x81, length 3 and the bytes "FA;". Bit 0 picks the pass-through line and bits 1-2 are 0. Under the present lines bit 7 is ignored, so the record runs exactly one tick, as 0x01 does. Under the new lines it runs no tick: if the relay port is watched, portInput gets the command straight away, and if it is not, the bytes stay for a later record. Control 0x83 goes from two ticks to one, with a look for waiting input before and after that tick.

Control 0x01 still gives one tick and no wake, and any control byte below 0x80 keeps its tick count. The one difference for such records is that open ports now have a handle, which probably matters only to portsToWatch. Saved inputs that happen to have bit 7 set do change meaning, since that bit was ignored until now. The opening comment has to describe the new bit and both tick ranges, because it is the only description of the input format.

No new invariant is needed. checkInvariants already holds the band records, the relay buffer cap, the current band and the frequency range, and these should hold after a wake just as after a tick. What still has to be checked is that the fuzzer reaches portInput in practice, because portsToWatch probably names no port until the radio is connected and the line is free. The header bytes can start the panel connected, so short inputs should get there.

@@ -1,10 +1,13 @@
 // Arbitrary bytes from the radio and from the pass-through program, fed through the poll cycle
-// (and so through the connection sequence and the frequency-reply handler). Whatever arrives, the
-// program must not crash and must keep every band record at 26 characters.
+// (and so through the connection sequence and the frequency-reply handler) and through the wake-ups
+// between its ticks. Whatever arrives, the program must not crash and must keep every band record
+// at 26 characters.
 //
 // Input: two header bytes choose the radio model, mode, band, split and what has happened already;
 // then records of [control][length][bytes]: control bit 0 picks the line (radio or pass-through),
-// bits 1-2 the number of ticks to run afterwards, bits 3-6 transmit/tune/metering states.
+// bits 1-2 the number of ticks to run afterwards, bits 3-6 transmit/tune/metering states, bit 7
+// whether input on a watched port wakes the program without waiting for a tick. The ticks are 1 to
+// 4; with bit 7 they are 0 to 3, so that several records can arrive between the same two ticks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include "core/startup.h"
 #include "state/text.h"
 #include "radio_link/transport.h"
+#include "platform/serial_ports.h"
 #include "simulated_ports.h"
 #include "temp_folder.h"
 #include "text_canvas.h"
@@ -37,17 +41,48 @@
 using korvel::fuzz::stationFolder;
 
 constexpr int kModels[] = {0, 241, 251, 310, 362, 462, 570, 650, 670, 681, 682, 761, 800, 840, 1234, 9999};
+// Wakes in a row before the input still waiting is left to the next tick or record.
+constexpr int kMaxWakes = 8;
+
+// The simulated ports with a handle for each open port, its own number, so that the ports the
+// program wants watched can be told apart.
+class WatchedPorts : public korvel::testing::SimulatedSerialPorts {
+ public:
+  using SimulatedSerialPorts::SimulatedSerialPorts;
+
+  korvel::platform::InputHandle inputHandle(int n) override {
+    return isOpen(n) ? n : korvel::platform::kNoInputHandle;
+  }
+};
 
 void checkInvariants(const korvel::Panel& p) {
   checkPanelWhole(p);
   check(p.link.frequencyHz >= 0 && p.link.frequencyHz <= 999999999);
 }
 
+// Whether a port the program wants watched, as things stand, has input.
+bool inputOnWatchedPort(korvel::Panel& p, WatchedPorts& ports) {
+  for (const korvel::platform::InputHandle handle : korvel::portsToWatch(p)) {
+    if (handle == korvel::platform::kNoInputHandle) continue;
+    if (ports.portBytesWaiting(static_cast<int>(handle)) > 0) return true;
+  }
+  return false;
+}
+
+// Wakes the program as the event wait does: again and again while a watched port has input. The
+// ports are asked for anew each time, since handling one input may change which are watched.
+void wakeForInput(korvel::Panel& p, WatchedPorts& ports) {
+  for (int wake = 0; wake < kMaxWakes && inputOnWatchedPort(p, ports); ++wake) {
+    korvel::portInput(p);
+    checkInvariants(p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  korvel::testing::SimulatedSerialPorts ports(nullptr, kRadioPort);
+  WatchedPorts ports(nullptr, kRadioPort);
   korvel::testing::WordRecorder sound;
   korvel::testing::TextCanvas canvas;
   korvel::testing::StationClock clock(sound);
@@ -82,11 +117,15 @@
     p.core.tuneActive = (control >> 4) & 1;
     p.core.micMeterState = (control >> 5) & 1;
     p.core.txSettleTicks = (control >> 6) & 1;
-    const int ticks = 1 + ((control >> 1) & 3);
+    const bool wakes = (control >> 7) & 1;
+    const int ticks = (wakes ? 0 : 1) + ((control >> 1) & 3);
+    if (wakes) wakeForInput(p, ports);
     for (int i = 0; i < ticks; ++i) {
       clock.passedMs += korvel::kTimerPeriodMs;
       korvel::pollTick(p);
       checkInvariants(p);
+      // The tick may have freed the line for input that was already waiting.
+      if (wakes) wakeForInput(p, ports);
     }
   }
   return 0;
